The wide multiplication test checks only the low word of each pair's product against an independent calculation. Where the compiler has no 128-bit type, comparing high words compares the portable product with itself. Check each pair's high word independently too, so mistakes there show on such platforms.

For each pair, the test compares multiply_wide_portable with multiply_wide and then checks portable.low against p.first * p.second. The first comparison means something only where the compiler offers a 128-bit type, because elsewhere multiply_wide simply returns multiply_wide_portable. On those targets both high words come from the same code, so the comparison always passes. The existing comment starts by saying that both words are checked independently, then gives up on the high word because long double is too coarse. After the loop, the product of two all-ones operands has its high word checked against a constant, but that is a single input.

The low word needs nothing new, since unsigned multiplication already gives the product mod 2^64. For the high word I want integer arithmetic that shares no structure with the four 32-bit partial products. Repeating that split in the test could repeat the same mistake in a carry or a column. Building the product by doubling and adding, one bit of b at a time from the top, needs only shifts, additions and one carry test. It is exact and works on any compiler. It is slow compared with a multiplication, but it takes just 64 short steps per pair.

The carry is the delicate part. After low is doubled, its top bit must already have moved into high, so high is shifted first. After the addend is added, low is smaller than the addend exactly when the addition wrapped. When the bit of b is clear, the addend is 0 and the comparison is false, so no false carry appears. The running value never exceeds a * b, so high cannot overflow.

Take 0x100000000 times ~0, both of which are in edges. The exact high word is 0xFFFFFFFF and the low word is 0xFFFFFFFF00000000. Today, if the portable code lost part of that high word on a target without a 128-bit type, both sides of the high comparison would be wrong alike and the low check would still pass. With the new expectation, portable.high has to equal the separately built 0xFFFFFFFF, so the pair fails and its operands are printed. For 0x8000000000000000 squared, the low word is 0 and the expected high word is 0x4000000000000000. The existing expectations stay, and the comment has to state what is now checked.

@@ -202,6 +202,21 @@
   }
 }
 
+// The high word of a * b by doubling and adding, one bit of b at a time from
+// the top: slow, but it shares no partial products with the code under test.
+std::uint64_t reference_high_word(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = high << 1 | low >> 63;
+    low <<= 1;
+    const std::uint64_t addend = ((b >> bit) & 1) != 0 ? a : 0;
+    low += addend;
+    if (low < addend) ++high;  // the addition wrapped
+  }
+  return high;
+}
+
 TEST(WideMultiply, PortableProductMatchesTheCompilers) {
   const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFull, 0x100000000ull, 0x8000000000000000ull, ~0ull};
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
@@ -215,10 +230,11 @@
     const Uint128 product = multiply_wide(p.first, p.second);
     EXPECT_EQ(portable.high, product.high) << p.first << " * " << p.second;
     EXPECT_EQ(portable.low, product.low) << p.first << " * " << p.second;
-    // Low word and high word checked independently: modular product, and
-    // the high word from long double arithmetic is too coarse, so use the
-    // schoolbook identity (a * b) mod 2^64.
+    // Without a 128-bit type multiply_wide is the portable product itself,
+    // so both words are also checked independently: the low word as
+    // (a * b) mod 2^64, the high word against the bitwise reference.
     EXPECT_EQ(portable.low, p.first * p.second);
+    EXPECT_EQ(portable.high, reference_high_word(p.first, p.second)) << p.first << " * " << p.second;
   }
   const Uint128 largest = multiply_wide_portable(~0ull, ~0ull);  // (2^64 - 1)^2 = 2^128 - 2^65 + 1
   EXPECT_EQ(largest.high, ~0ull - 1);
